Typing a level range in the main window and pressing Enter does nothing, so the operator must reach for the mouse to load the NPCs. Enter in either level box should load them, respecting "Use Range", and the boxes should say so.

The level boxes `min_lvl` and `max_lvl` are created with the texts 1 and 10, but `build_controls` connects nothing to them. Its only connection is the one from `find_item` to `find_item_Click`. The load buttons are `LiteBtnCtrl` widgets, which take mouse input only, so somebody who has just typed a level has no way to start the load from the keyboard.

Two loads use these levels. `NpcLoading::LiteBtnCtrl1_Click` loads by level range, and `NpcLoading::Search_Grids_Click` loads the zone, where the range probably applies only while `range_use` is ticked. I therefore let the check box decide. Always loading by level would ignore a ticked "Use Range" and fill the grid with NPCs from outside the zone. I call the `NpcLoading` handlers directly, because they are public and the statement checks stay with them. `npc_loading` is probably still empty while the controls are being built, so the lambda has to read it when Enter is pressed and not capture the object itself.

With 5 and 20 in the boxes and "Use Range" clear, Enter has no effect at present; with the connection it runs `LiteBtnCtrl1_Click`. With the same numbers and "Use Range" ticked, it runs `Search_Grids_Click`. A box whose text is not a number needs no extra check here, since the handlers read and report the bounds themselves, just as they do for a button press. `returnPressed` covers both the main Enter key and the one on the keypad. A tool tip on both boxes makes the key discoverable, because nothing else on them hints at it.

The comment saying that only the item search button is connected here becomes false, so it has to change too. A test should press Enter in each box with `range_use` clear and then ticked, and check through the statement observer that the level query and the zone query are sent respectively. Typing without Enter should send nothing.

@@ -159,6 +159,9 @@
   // The level range boxes start at 1 and 10.
   min_lvl = make_text_box(surface, u"min_lvl"_s, u"1"_s, twips_rect(5880, 480, 495, 375));
   max_lvl = make_text_box(surface, u"max_lvl"_s, u"10"_s, twips_rect(6720, 480, 495, 375));
+  // Nothing else on the boxes hints that Enter works in them.
+  for (QLineEdit* box : {min_lvl, max_lvl})
+    box->setToolTip(u"Enter loads the NPCs: in the zone if \"Use Range\" is ticked, otherwise by level range"_s);
   allgrids = make_grid(surface, u"allgrids"_s, twips_rect(120, 1200, 8055, 8775));
   // The NPC grid is the only grid set to allow several rows to be selected at once.
   allgrids->setMultiSelect(true);
@@ -180,9 +183,18 @@
                      static_cast<QWidget*>(out), static_cast<QWidget*>(counter), static_cast<QWidget*>(Image1)})
     w->lower();
 
-  // Only the item search button is connected here; LootdropGrid connects LiteBtnCtrl2 and
-  // LiteBtnCtrl3 itself.
+  // Only the item search button and Enter in the level boxes are connected here; LootdropGrid
+  // connects LiteBtnCtrl2 and LiteBtnCtrl3 itself.
   connect(find_item, &LiteBtnCtrl::Click, this, &KorvexLoot::find_item_Click);
+  // Enter does what the load button that fits "Use Range" does. npc_loading is made after the
+  // controls, so it is read when Enter is pressed, not here.
+  auto load_npcs = [this] {
+    if (range_use->isChecked())
+      npc_loading->Search_Grids_Click();
+    else
+      npc_loading->LiteBtnCtrl1_Click();
+  };
+  for (QLineEdit* box : {min_lvl, max_lvl}) connect(box, &QLineEdit::returnPressed, this, load_npcs);
 }
 
 void KorvexLoot::build_menus() {
